When a download fails, EHttpError names the kind of failure but mostly leaves Detail empty. A timeout does not say whether the server never answered or stopped halfway, an oversized body gives no sizes, and a refused redirect does not say where it pointed.

Please fill Detail for connect and idle timeouts, missed deadlines, oversized, refused and cut-off bodies, unwanted statuses and redirects. It should state the bound that applied and the bytes read and announced, or the server's reason phrase and redirect target. Messages, kinds, statuses and causes must stay as they are.

EHttpError already has a place for diagnostic text. Its Detail member is meant as a short technical text in English, for diagnosis only, and it never appears in a log line. Yet most failures raised here do not use it. The three timers, the two size checks, the refused body, the short body and every StatusError pass a message, a kind and at most a status. Only the branch that handles Qt's own error passes a Detail, and that is Qt's error string alone.

This matters most for the idle timeout. Take a server that announces 1000 bytes, sends 600 and then goes silent. Under the present lines the caller gets "no answer in time from" plus the url, kind Timeout and status 200, with an empty Detail. The status shows that a reply began, but not that 600 bytes arrived. A server that stops right after its headers gives the very same error, although it points to a different fault.

The numbers needed are already at hand when the failure is built. The variable received holds the count of body bytes, and the reply holds its status attribute and its Content-Length header. So I only need to turn them into text before giveUp calls abort(). Since the text is an argument of the EHttpError passed to giveUp, it is complete before the reply is aborted, and I do not depend on what an aborted reply still remembers.

I considered putting the numbers into the message instead. That would change what() for every caller, and callers or tests may well compare those strings. Detail is the member intended for this kind of information, so the messages keep their exact wording. I also considered letting giveUp fill in Detail centrally, but giveUp does not know which bound ended the request, and the errors thrown after the loop do not pass through it. A few small helpers called where each error is built serve both groups.

The core helper is TransferDetail. Without a status attribute it answers "no reply yet". Otherwise it gives the bytes read, followed by the announced length or the remark that no length was announced. For the server that goes silent after 600 bytes, with the default idle time of 30 seconds, Detail becomes "silent for 30000 ms; 600 bytes read, 1000 announced". If it stops after its headers, the count is 0 instead of 600, and if it never answers at all, the text ends in "no reply yet".

I deliberately do not write "600 of 1000". The final length check is skipped when the reply has a content encoding other than identity, because the announced length then counts encoded bytes while received may count decoded ones. Naming the two figures side by side stays true in that case, whereas "of" would claim that they measure the same thing.

The connect timer needs a different text, because there is no transfer to describe yet. It reports "request not sent within 10000 ms" for the default connect time. The deadline timer can fire in any phase, so it combines its own bound with TransferDetail. For the default deadline of two minutes and a server that has not answered, that gives "120000 ms passed; no reply yet".

The bounds in these texts go through TimerInterval, the same function that clamps the durations given to the timers. If a caller passes a negative deadline, the timer runs with 0 ms, and the text should say 0 ms too. Printing the raw duration would name a bound that was never in force.

For oversized bodies the caller should see both sides of the comparison. With MaxBody at 65536 and an announced length of 70000, Detail becomes "0 bytes read, 70000 announced, at most 65536 allowed". Without an announced length, the example in the existing comment, a bound of 100000 exceeded by the second full piece, gives "131072 bytes read, no length announced, at most 100000 allowed". In both cases Detail is empty today. For a refused body the count includes the piece that the sink has just turned down, since that piece was read, and this is why the text says "read" and not "accepted".

StatusError gets the reply as a parameter so that it can take the reason phrase and, for a 3xx, the Location header. A 302 with reason "Found" and the target /login now yields "Found; Location /login", where Detail used to be empty. I keep the target as the server sent it, even if it is relative, because resolving it would hide what the server actually said. A 304 usually has no Location, so the text says "no Location" rather than ending abruptly. A 404 gives just "Not Found", and a server that sends no reason phrase with it leaves Detail empty as before.

The reason phrase and the target are the server's own text, so they can be long and probably contain bytes outside ASCII. ServerText trims them, replaces anything that is not printable ASCII with a question mark and keeps at most 200 characters, with "..." marking a cut. Working byte by byte also means that a cut can never leave half of a UTF-8 sequence behind. Detail is supposed to be short, and this keeps it so.

The branch for Qt's errors needs some care, because its local detail is used twice: at the start of the message and as Detail. I leave that string alone for the message and build a second one for Detail, adding the transfer state only when a status came. A refused connection therefore keeps exactly Qt's text, while a 200 that breaks off afterwards ends in something like "; 600 bytes read, 1000 announced". Bytes that Qt may still hold unread at that point are not counted, and the word "read" stays accurate for that too.

Control flow does not change. Every condition that decides on a failure keeps its form, and giveUp still receives one EHttpError per reason. The shared header describes Detail as a text of the HTTP library, which is now slightly narrow because the client adds words of its own. The rules given there, English and diagnosis only, still hold, so that wording can be widened separately.

Tests against a loopback server should pin down the Detail of an idle timeout before and after the headers, of an announced and a merely received oversized body, of a redirect with and without Location, and of a broken-off 200. They should also check that what(), Kind and Status are the same as today in those cases. A reason phrase or Location longer than 200 characters, and one with a non-ASCII byte, would cover ServerText. For broken-off transfers I would match only the end of the text, since Qt's own wording may differ between versions.

@@ -5,6 +5,8 @@
  * pass body bytes on, while timers watch over connecting, silence and total time. A handler that
  * must end the request records the reason and aborts the reply, which ends the loop; Get throws
  * that reason afterwards. Bytes the loop left unread are drained before the final length check.
+ * The failures of a request under way carry a short technical text in Detail: which bound ended
+ * the request, how much of the body was read, or what the server answered instead of a body.
  */
 #include "platform/qt/qtHttpClient.h"
 
@@ -64,11 +66,76 @@
     }
 }
 
-EHttpError StatusError(int status, const std::string& url)
+// The most characters of a server's own text that a failure's Detail keeps.
+constexpr int kServerTextSize = 200;
+
+// A server's text as Detail takes it: printable ASCII, cut after
+// kServerTextSize characters. A header can hold other bytes and be much
+// longer, while Detail is meant to be short.
+std::string ServerText(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray head = trimmed.left(kServerTextSize);
+    std::string kept;
+    for (const char c : head) {
+        kept += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (trimmed.size() > kServerTextSize) {
+        kept += "...";
+    }
+    return kept;
+}
+
+// A bound as the timers keep it, for Detail: -5 ms gives "0 ms".
+std::string BoundText(std::chrono::milliseconds bound)
+{
+    return std::to_string(TimerInterval(bound).count()) + " ms";
+}
+
+// How far a reply has come, for Detail, such as "600 bytes read, 1000
+// announced". The two figures stand side by side and not as "600 of 1000":
+// with a content encoding the announced length counts encoded bytes, while
+// those read may be decoded ones.
+std::string TransferDetail(const QNetworkReply& reply, std::uint64_t received)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return "no reply yet";
+    }
+    std::string detail = std::to_string(received) + " bytes read, ";
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        detail += std::to_string(length.toULongLong()) + " announced";
+    } else {
+        detail += "no length announced";
+    }
+    return detail;
+}
+
+// The same for a body that is too large, with the bound it broke.
+std::string TooLargeDetail(const QNetworkReply& reply, std::uint64_t received, std::uint64_t maxBody)
+{
+    return TransferDetail(reply, received) + ", at most " + std::to_string(maxBody) + " allowed";
+}
+
+// The failure for a status outside 200..299. Detail gets the server's reason
+// phrase and, for a redirect, the target as the server sent it, which may be
+// a relative one.
+EHttpError StatusError(int status, const std::string& url, const QNetworkReply& reply)
 {
     // Each 3xx counts as a redirect, so 302 gives Redirect, while 404 and 500 give Status.
-    const THttpFailure kind = status >= 300 && status <= 399 ? THttpFailure::Redirect : THttpFailure::Status;
-    return EHttpError("status " + std::to_string(status) + " from " + url, kind, status);
+    const bool redirect = status >= 300 && status <= 399;
+    const QVariant reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute);
+    std::string detail = ServerText(reason.toString().toUtf8());
+    if (redirect) {
+        const std::string target = ServerText(reply.rawHeader("Location"));
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        // A 304, for one, usually names no target.
+        detail += target.empty() ? "no Location" : "Location " + target;
+    }
+    return EHttpError("status " + std::to_string(status) + " from " + url,
+                      redirect ? THttpFailure::Redirect : THttpFailure::Status, status, std::move(detail));
 }
 
 } // namespace
@@ -145,14 +212,15 @@
         statusChecked = true;
         const int got = statusAttribute.toInt();
         if (got < 200 || got > 299) {
-            giveUp(StatusError(got, url));
+            giveUp(StatusError(got, url, *reply));
             return false;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A body of exactly MaxBody bytes is accepted. Without an announced length, only the count
         // in readBody holds the bound.
         if (length.isValid() && length.toULongLong() > bounds.MaxBody) {
-            giveUp(EHttpError("announced body too large from " + url, THttpFailure::TooLarge, got));
+            giveUp(EHttpError("announced body too large from " + url, THttpFailure::TooLarge, got,
+                              TooLargeDetail(*reply, received, bounds.MaxBody)));
             return false;
         }
         status = got;
@@ -174,7 +242,8 @@
             // bytes. With a bound of 100000 and two full pieces, sink gets the first 65536 bytes;
             // the second makes 131072 and ends the request.
             if (received > bounds.MaxBody) {
-                giveUp(EHttpError("body too large from " + url, THttpFailure::TooLarge, status));
+                giveUp(EHttpError("body too large from " + url, THttpFailure::TooLarge, status,
+                                  TooLargeDetail(*reply, received, bounds.MaxBody)));
                 return;
             }
             bool taken = false;
@@ -189,7 +258,9 @@
                 return;
             }
             if (!taken) {
-                giveUp(EHttpError("body refused from " + url, THttpFailure::Refused, status));
+                // The count includes the piece that sink has just refused.
+                giveUp(EHttpError("body refused from " + url, THttpFailure::Refused, status,
+                                  TransferDetail(*reply, received)));
                 return;
             }
         }
@@ -204,12 +275,19 @@
         connectTimer.stop();
         idleTimer.start(TimerInterval(FIdleTimeout));
     };
-    QObject::connect(&connectTimer, &QTimer::timeout, &loop,
-                     [&] { giveUp(EHttpError("no connection in time to " + url, THttpFailure::Timeout)); });
-    QObject::connect(&idleTimer, &QTimer::timeout, &loop,
-                     [&] { giveUp(EHttpError("no answer in time from " + url, THttpFailure::Timeout, status)); });
+    // Detail is put together before giveUp aborts the reply, so it tells the
+    // state in which the timer found the request.
+    QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
+        giveUp(EHttpError("no connection in time to " + url, THttpFailure::Timeout, 0,
+                          "request not sent within " + BoundText(FConnectTimeout)));
+    });
+    QObject::connect(&idleTimer, &QTimer::timeout, &loop, [&] {
+        giveUp(EHttpError("no answer in time from " + url, THttpFailure::Timeout, status,
+                          "silent for " + BoundText(FIdleTimeout) + "; " + TransferDetail(*reply, received)));
+    });
     QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&] {
-        giveUp(EHttpError("not complete within the deadline: " + url, THttpFailure::Deadline, status));
+        giveUp(EHttpError("not complete within the deadline: " + url, THttpFailure::Deadline, status,
+                          BoundText(bounds.Deadline) + " passed; " + TransferDetail(*reply, received)));
     });
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &loop, activity);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -245,18 +323,20 @@
     if (finalStatus == 0 || reply->error() != QNetworkReply::NoError) {
         // Qt reports statuses such as 404 as errors too; the status tells more, so it goes first.
         if (finalStatus != 0 && (finalStatus < 200 || finalStatus > 299)) {
-            throw StatusError(finalStatus, url);
+            throw StatusError(finalStatus, url, *reply);
         }
         const std::string detail = reply->errorString().toStdString();
         // No status at all means that no answer came. A 200 followed by an error means that the
         // answer broke off on the way.
         const THttpFailure kind = finalStatus == 0 ? THttpFailure::NoConnection : THttpFailure::CutOff;
-        throw EHttpError(detail + " (" + url + ")", kind, finalStatus, detail, CauseOf(reply->error()));
+        // The message keeps Qt's text alone; how much of the body was read goes into Detail only.
+        const std::string fullDetail = finalStatus == 0 ? detail : detail + "; " + TransferDetail(*reply, received);
+        throw EHttpError(detail + " (" + url + ")", kind, finalStatus, fullDetail, CauseOf(reply->error()));
     }
     // With redirects left to the caller, a 302 is no error to Qt and would otherwise pass as a
     // success.
     if (finalStatus < 200 || finalStatus > 299) {
-        throw StatusError(finalStatus, url);
+        throw StatusError(finalStatus, url, *reply);
     }
     // What arrived with the end of the reply.
     readBody();
@@ -274,7 +354,8 @@
     // encoding the comparison is left out, since the length then counts encoded bytes while
     // received may count decoded ones.
     if (length.isValid() && (encoding.isEmpty() || encoding == "identity") && received < length.toULongLong()) {
-        throw EHttpError("transfer cut off: " + url, THttpFailure::CutOff, finalStatus);
+        throw EHttpError("transfer cut off: " + url, THttpFailure::CutOff, finalStatus,
+                         TransferDetail(*reply, received));
     }
     return finalStatus;
 }
